string-index ignores its start argument when the substring is empty: it returns 0 even if the search was asked to begin further on, or beyond the end of the string. A caller scanning forward is thus sent back to the beginning. An empty substring should be found at the start position when that lies within the string or at its end, and give nil when it lies past the end.

The body of string-index treats an empty substring as a special case. As soon as sublength is 0 it returns make_integer(0), without looking at start or at length. The search loop below it carries the comment that a match must start at or after start and end within the string, and for other substrings it keeps that rule. The early return breaks both halves of the rule: 0 lies before any positive start, and a start beyond the end leaves no position at all where something could match.

Take an empty substring, the string "abc" and start 2. The present code returns 0, although the search was told to begin at 2; it should return 2. With start 5 the present code again returns 0, whereas position 5 does not exist in a string of length 3, so the answer should be nil. With start 0 the result is 0 today and has to stay 0, also when the string itself is empty.

The smallest repair would be to return start instead of 0 after comparing it with length. I prefer to let one search apply one rule to both kinds of substring, because the separate shortcut is what let the two answers drift apart. I move the search into a helper, find_substring, which reports the position through an out parameter and returns false when there is none. The primitive then only turns that outcome into an integer or NIL_VALUE. The loop needs two adjustments. Its bound becomes p <= length, since an empty substring also fits at the very end. The test accepts a zero sublength before it compares text[p] with pattern[0], because an empty pattern has no first character to compare.

The wider bound does not change the results for a non-empty substring. When p equals length, length - p is 0, which is less than any positive sublength, so the loop stops there without reading a character. Searching "foobar" for "bar" from 1 still gives 3, and searching it for "foo" from 1 still gives nil. The subtraction cannot wrap either, because p <= length is evaluated first, so a start far past the end ends the loop immediately. An empty substring matches on the first pass or not at all, so it costs no scan.

The visible difference is limited to an empty substring with a non-zero start. Lisp code that relied on getting 0 there will now get the start position or nil, which I think is what the argument promises. A test should pin down an empty substring in "abc" from 0, 2, 3 and 4, expecting 0, 2, 3 and nil, and an empty substring in an empty string from 0 and 1, expecting 0 and nil. The two "foobar" searches belong beside them, to hold the ordinary case in place.

@@ -57,6 +57,25 @@
   if (second.tag != TAG_STRING) return fail_domain(in, CLASS_STRING, second);
   if (first.tag != TAG_STRING) return fail_domain(in, CLASS_STRING, first);
   return return_pair(in, compare(string_order(string_record(first), string_record(second))));
+}
+
+// The first position at or after start where sub occurs whole in s, in *out; false when
+// there is none. An empty sub occurs at every position of s, its end included.
+bool find_substring(const StringObject* s, const StringObject* sub, uint32_t start,
+                    uint32_t* out) {
+  uint32_t length = string_length(s);
+  uint32_t sublength = string_length(sub);
+  const char* text = string_bytes(s);
+  const char* pattern = string_bytes(sub);
+  // p may reach length, where only an empty sub still fits.
+  for (uint32_t p = start; p <= length && length - p >= sublength; ++p) {
+    if (sublength == 0 ||
+        (text[p] == pattern[0] && std::memcmp(text + p, pattern, sublength) == 0)) {
+      *out = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The optional start argument of char-index and string-index, on top of the stack.
@@ -196,19 +215,9 @@
   if (substring.tag != TAG_STRING) return fail_domain(in, CLASS_STRING, substring);
   StringObject* s = string_record(string);
   StringObject* sub = string_record(substring);
-  uint32_t length = string_length(s);
-  uint32_t sublength = string_length(sub);
-  if (sublength == 0) return return_at(in, base, make_integer(0));
   Value result = NIL_VALUE;
-  const char* text = string_bytes(s);
-  const char* pattern = string_bytes(sub);
-  // A match must start at or after start and end within the string.
-  for (uint32_t p = start; p < length && length - p >= sublength; ++p) {
-    if (text[p] == pattern[0] && std::memcmp(text + p, pattern, sublength) == 0) {
-      result = make_integer(int32_t(p));
-      break;
-    }
-  }
+  uint32_t position = 0;
+  if (find_substring(s, sub, start, &position)) result = make_integer(int32_t(position));
   return return_at(in, base, result);
 }
 
